A stop signal that reaches gasmixer-run before its set-up begins is noticed only after the whole set-up has run on the equipment. Such a signal should end the run before the set-up, with the usual message and status, even where the set-up would have failed.

The first time main looks at `early` is after `run.SetUp()` and, with the remote access, after `ServeRemote`. SignalBridge's handler only writes a byte, and its callback runs later from the event loop. The `QCoreApplication::processEvents()` just before `if (early)` is therefore probably the first chance for a waiting signal to be taken in. `SetUp` chooses the ports and the gases, so an operator who has already cancelled still waits while the instruments are addressed. If the set-up fails, main returns `SetUpStatus()` and the signal is never mentioned.

I want the same question asked at two moments: once before `SetUp`, and once where it is asked now. Processing events, testing `early` and printing the line belong together, so I put them in a local lambda, `stoppedEarly`, beside `endBeforeStart`. Calling `processEvents()` alone before the set-up would record the signal but still let the set-up run. Checking `early` without processing events would probably find it empty. Both exits keep going through `endBeforeStart`, so an unsafe close still takes precedence over the status. Before the set-up that close should have nothing to send, because `Close` acts only on validated equipment.

Take SIGINT, number 2, pending before the set-up. At present `SetUp` runs in full, and if it succeeds, and the remote access can listen when asked for, stderr gets "gasmixer-run: stopped by signal 2 before the program started". With the new check that same line comes first, `SetUp` is not called, and `endBeforeStart` receives `Succeeded`. If the ports or gases are also wrong, the present code ends with the set-up's own status, for example `BadInput`. The new code ends with `Succeeded`, since the run was cancelled before anything was tried.

A signal that arrives during `SetUp` is still handled at the second check, after the remote access has started, with the same text and status as now. A test should make a signal pending before the set-up, then pin down the message, the zero status and the absence of set-up feedback. A second case should pair the pending signal with a set-up that would fail.

@@ -145,16 +145,22 @@
         }
         return status;
     };
+    // Takes in the signals that came so far; true after saying that one ends the run.
+    const auto stoppedEarly = [&] {
+        QCoreApplication::processEvents();
+        if (early)
+            std::cerr << "gasmixer-run: stopped by signal " << *early << " before the program started\n";
+        return early.has_value();
+    };
+    // A signal that is already here ends the run before the set-up reaches the equipment.
+    if (stoppedEarly()) return endBeforeStart(gasmixer::HeadlessRun::Succeeded);
     if (!run.SetUp()) {
         if (run.SetUpStatus() == gasmixer::HeadlessRun::Failed) std::cerr << "gasmixer-run: the set-up failed\n";
         return endBeforeStart(run.SetUpStatus());
     }
     if (api && !ServeRemote(*session.Remote(), *parsed.Options)) return endBeforeStart(gasmixer::HeadlessRun::Failed);
-    QCoreApplication::processEvents();
-    if (early) {
-        std::cerr << "gasmixer-run: stopped by signal " << *early << " before the program started\n";
-        return endBeforeStart(gasmixer::HeadlessRun::Succeeded);
-    }
+    // One that came during the set-up ends it here.
+    if (stoppedEarly()) return endBeforeStart(gasmixer::HeadlessRun::Succeeded);
     if (!run.Start(*program)) return endBeforeStart(gasmixer::HeadlessRun::BadInput);
     started = true;
 
